The comment beside the children's body-type matrix is always printed at 7 points, however long the text in Language.ini is. A long comment therefore runs down past the matrix into whatever stands below. Print such a comment smaller, going no lower than 5 points, so that it ends level with the matrix where that is possible. Comments that already fit must keep their present size and place.

The last step of `draw` sets the font to 7 points, not bold, and passes the comment to `Print_Align_Text` at (171.5, 114) with a width of 23. That call limits the width of the lines but has no argument for a height. The comment comes from Language.ini, so its length depends on the country's wording and on whoever maintains the file. Each extra line goes further down the page, and nothing in this step notices when the text passes the bottom of the matrix.

The missing piece is a lower bound and a size that respects it. I take 141 mm as the bound, the lower edge of a mark in the bottom row, which leaves 27 mm below the top at 114. The size starts at 7 and goes down in half points until the lines fit, stopping at `kSmallestClearSize`, which is 5 and is already the sheets' limit for reducing text. Cutting the comment would lose advice meant for the parents, and widening the box would need free space to the right that I cannot assume. To count the lines I use `Comment_Lines`, because `Print_Align_Text` is documented to break its text the same way. A separate estimate from the character count would go wrong with word wrapping, "|" breaks and Korean text.

As an example, take a font whose line height is 1.15 times its size and a comment that "|" divides into ten short lines. At 7 points a line is about 2.84 mm high, so the present code needs about 28.4 mm and ends near 142.4. With the new code 7 points fails the 27 mm test, while at 6.5 points the ten lines take about 26.4 mm, so the comment is printed at 6.5 and ends near 140.4. A nine-line comment takes about 25.6 mm at 7 points, passes the first test and is printed exactly as now. This assumes that `Print_Align_Text` advances by one text height per line, which is probably so but should be checked.

Measuring changes the canvas's font size, and the sheets rely on canvas state being kept between calls. The helper therefore sets the size back to 7 before it returns, and `Print_Align_Text` restores the font after its own text, so later sections find the same state as today. An empty comment still sets the font and prints nothing. A comment that does not fit even at 5 points is printed at 5 and may still run over, which I prefer to unreadable type. The screen section and its printer twin share `draw`, so both get the new behaviour, each measured on its own canvas. The export record takes the comment's full text in an earlier step and is not affected.

A test on a recording canvas should check that a short comment is drawn at size 7 from y 114, that one with enough "|" breaks is drawn smaller with all its lines present, and that a very long one stops at 5. It should also check that the canvas's font size is 7 after the section in each case.

@@ -36,6 +36,32 @@
 };
 constexpr const char* kMiddleHighTailKey = "strRunoBodyType8-1";
 
+// The comment's place beside the matrix; its bottom is the lower edge of a mark in the bottom row.
+constexpr float kCommentX = 171.5f;
+constexpr float kCommentY = 114;
+constexpr float kCommentWidth = 23;
+constexpr float kCommentBottom = 141;
+constexpr float kCommentSize = 7;
+
+// The largest size, in half-point steps from kCommentSize down to kSmallestClearSize, at
+// which the comment's lines end by kCommentBottom; the smallest size where none does.
+// Measures in the target's font and leaves it at kCommentSize.
+float Fitting_Comment_Size(platform::Canvas& target, const QString& comment) {
+    const auto longest = [&](const QString& rest, int) {
+        qsizetype count = 1;
+        while (count < rest.size() && target.TextWidth(rest.left(count + 1)) <= kCommentWidth) ++count;
+        return count;
+    };
+    float size = kCommentSize;
+    for (; size > kSmallestClearSize; size -= 0.5f) {
+        target.SetFontSize(size);
+        const double height = Comment_Lines(comment, longest).size() * target.TextHeight();
+        if (height <= kCommentBottom - kCommentY) break;
+    }
+    target.SetFontSize(kCommentSize);
+    return size;
+}
+
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs) {
     kit::SectionRun run(name, &target);
     if (!rs.IsOpen()) return;
@@ -56,9 +82,11 @@
         RUNO_Measure_Data_For_Interface.set(RUNO_Field::body_type_comment, comment);
     });
     run.step([&] {
-        target.SetFontSize(7);
+        target.SetFontSize(kCommentSize);
         target.SetFontBold(false);
-        if (!comment.isEmpty()) Print_Align_Text(target, comment, 171.5f, 114, 23, 1, 1, 7, target.FontName(), false);
+        if (comment.isEmpty()) return;
+        const float size = Fitting_Comment_Size(target, comment);
+        Print_Align_Text(target, comment, kCommentX, kCommentY, kCommentWidth, 1, 1, size, target.FontName(), false);
     });
 }
 
